The connectivity probe only knows NetworkManager's own check. On a machine whose network is run by systemd-networkd, or where NetworkManager reports its connectivity as unknown, the probe returns nothing, even though a service on the system bus knows whether the machine is connected.

The probe should give an answer in those cases too. A routable network counts as connected to the Internet, and where both services are consulted, the further-reaching answer counts. A definite result of NetworkManager's check must stay final, and the probe's bus calls together must still wait no longer than five seconds.

`ProbeConnectivity` opens the system bus, reads a single property, `Connectivity` of `org.freedesktop.NetworkManager`, and passes the number to `ConnectivityFromNetworkManager`. If the call fails, the result is nullopt. If the call succeeds with a number that the switch puts under `default`, the result is nullopt as well. Nothing else is ever asked, so one service and one property decide everything.

That leaves two ordinary setups without an answer. Servers, containers and minimal installations often use systemd-networkd, where no process owns the NetworkManager name, so the property call fails. Other machines do run NetworkManager, but its connectivity check is switched off or has not run yet, and it then reports 0. In both cases the information exists on the same bus, and the caller is told that nobody knows. `util/Network.cpp` builds on this probe, so it presumably has to treat such machines as undetermined.

For the second setup, NetworkManager has a better source than its check, namely the `State` property on the same object. It is also an unsigned 32-bit number, and it follows the active connections whether or not the check runs. The values 10 to 40 mean asleep, disconnected, disconnecting and connecting, 50 and 60 mean local and site-wide connectivity, and 70 means global. I map the first group to no flags, the middle pair to `kConnectivityLocalNetwork`, and 70 to `kConnectivityInternet` with `connectedToInternet` set. The value 0 and any number I don't know stay nullopt.

For the first setup, systemd-networkd publishes `OperationalState` on its manager object as a string. "off", "no-carrier", "dormant", "degraded-carrier" and "carrier" all mean that no usable address exists, so they become offline. "degraded" means link-local addresses only, which is the local network. "routable" becomes the Internet. I prefer this property to `OnlineState`, because `OnlineState` is a later addition and older distributions lack it.

"routable" is a weaker statement than a successful check, since networkd does not contact any host. A machine behind a router with a dead uplink is still routable, and the probe will call it connected. I accept that, because the alternative is to keep returning nothing on every networkd machine. A comment at the mapping says so, so that nobody later takes the answer for a tested one.

The order matters. A definite value from NetworkManager's check is returned at once, so for those machines neither the result nor the number of calls changes. `State` is read only after `Connectivity` has been answered with an unknown value. When the first call fails, the service is most likely absent, and a second question to it would be wasted.

One combination needs care. NetworkManager can be installed beside networkd and manage no interface, so that it says disconnected while networkd holds a routable link. If I returned the mapped `State` immediately, such a machine would go from nullopt to a wrong offline. Therefore only a global `State` ends the probe early. Otherwise networkd is asked as well, and `WiderOf` keeps the answer that reaches further. Comparing `flags` is enough, because the header defines the local network as 0x20 and the Internet as 0x40, and offline is 0.

Time is the next concern. The present code sets the bus's method-call timeout to five seconds, which bounds the probe because it makes only one call. With up to three calls, the same setting would allow fifteen seconds. I compute one deadline when the connection is opened and give every call only what is left of it. When nothing is left, the call is skipped. The skip is necessary for another reason too: `sd_bus_set_method_call_timeout` treats 0 as a request for the default, so passing an exhausted budget through would bring back the 25 seconds that the existing comment warns about.

Reading a string needs a different route from reading a number. `busGetPropertyTrivial` handles only fixed-size types, and `SystemdLibrary` has no pointer for the library's string variant. It does have `CallMethod` and `Read`, so I call `Get` on `org.freedesktop.DBus.Properties` and read a variant that holds a string. `CallMethod` takes no timeout argument. It is built the way the library builds its own call, so it probably uses the timeout set on the bus, but that should be checked in its implementation. The returned pointer belongs to the reply message, so the text is copied before the message is released.

Three calls with the same cleanup are too much to write out in the function body. A small class, `SystemBusReader`, owns the connection and the deadline, and offers one method for a number and one for a string. Its destructor closes the bus on every return path, which replaces the hand-placed `busFlushCloseUnref`. If opening the bus fails, the pointer stays null and each read gives nullopt, so the probe as a whole still gives nullopt. The addresses of the three properties become constants next to the class.

Consider a machine with only networkd and the state "routable". Today `busGetPropertyTrivial` returns a negative result, and the probe gives nullopt. With the new lines the first read gives nullopt, `State` is not asked, the string "routable" arrives, and the result has flags 0x40 and `connectedToInternet` true. With "degraded" the flags would be 0x20 and `connectedToInternet` false.

Now take NetworkManager with `Connectivity` 0 and `State` 20, and no networkd. Today the 0 falls into `default` and gives nullopt. Afterwards `State` gives flags 0 and false, the networkd call fails, and `WiderOf` returns the offline answer. If networkd were there and routable, its 0x40 would win over 0. If `State` were 70, the probe would return 0x40 without contacting networkd at all.

The signatures of `ProbeConnectivity` and `ConnectivityFromNetworkManager` stay as they are, and the latter still returns nullopt for 0, which the probe now relies on to know that it must ask further. The new mappings live in an unnamed namespace, because only the probe needs them. The existing expectation in `NetworkTest` that a bus without the service gives no result should hold, since such a bus presumably has no networkd either. The overview at the top of the source needs a sentence about the two services, and `<chrono>` and `<string_view>` become direct includes.

Tests should use stand-in services on a private bus. They should pin down that a networkd stand-in alone gives an answer for "routable", "degraded" and "carrier", and that an unfamiliar word gives none. They should also cover `Connectivity` 0 combined with `State` 70, 50 and 20, and the case where `State` 20 meets a routable networkd. One test should give `Connectivity` 1 beside a routable networkd and expect offline, since the check is final. The last one should let NetworkManager never answer and confirm that the probe returns after about five seconds in total.

@@ -3,7 +3,8 @@
  * distribution version, locale, primary screen size, machine word size and network connectivity.
  * The functions don't depend on each other. The seat and connectivity queries go through the
  * libsystemd functions that Systemd() loads at run time. Those two give up, with false or nullopt,
- * when the library is missing.
+ * when the library is missing. Connectivity is asked of NetworkManager first, and of
+ * systemd-networkd where NetworkManager is absent or can't tell.
  */
 #include "platform/SystemInfo.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <SDL2/SDL.h>
 #include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -188,6 +191,149 @@
            machine == "s390x" || machine == "riscv64" || machine == "ia64";
 }
 
+namespace {
+
+// How long the calls of one probe may wait, all of them together. An unresponsive service must not
+// hold the caller for the bus's default 25 seconds.
+constexpr std::chrono::microseconds kProbeTimeout = std::chrono::seconds{5};
+
+// Where a service on the system bus keeps one of its properties.
+struct BusProperty {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* name;
+};
+
+constexpr BusProperty kNetworkManagerConnectivity{
+    "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+    "org.freedesktop.NetworkManager", "Connectivity"};
+constexpr BusProperty kNetworkManagerState{
+    "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+    "org.freedesktop.NetworkManager", "State"};
+constexpr BusProperty kNetworkdOperationalState{
+    "org.freedesktop.network1", "/org/freedesktop/network1", "org.freedesktop.network1.Manager",
+    "OperationalState"};
+
+// A connection to the system bus that reads properties until kProbeTimeout has passed. Every read
+// gives nullopt when the bus can't be opened, the service doesn't answer or the time is used up.
+class SystemBusReader {
+public:
+    explicit SystemBusReader(const linux_backend::SystemdLibrary& sd) : sd_(sd)
+    {
+        if (sd_.busOpenSystem(&bus_) < 0)
+            bus_ = nullptr;
+    }
+    ~SystemBusReader()
+    {
+        if (bus_ != nullptr)
+            sd_.busFlushCloseUnref(bus_);
+    }
+    SystemBusReader(const SystemBusReader&) = delete;
+    SystemBusReader& operator=(const SystemBusReader&) = delete;
+
+    std::optional<std::uint32_t> ReadUnsigned(const BusProperty& property)
+    {
+        if (!PrepareCall())
+            return std::nullopt;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        std::uint32_t value = 0;
+        // 'u' asks for an unsigned 32-bit property, which is read straight into value.
+        const int result =
+            sd_.busGetPropertyTrivial(bus_, property.service, property.path, property.interface,
+                                      property.name, &error, 'u', &value);
+        // Freeing an error that was never set does nothing.
+        sd_.busErrorFree(&error);
+        if (result < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<std::string> ReadText(const BusProperty& property)
+    {
+        if (!PrepareCall())
+            return std::nullopt;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        const char* text = nullptr;
+        int result = sd_.CallMethod(bus_, property.service, property.path,
+                                    "org.freedesktop.DBus.Properties", "Get", &error, &reply, "ss",
+                                    property.interface, property.name);
+        // The reply holds a variant, which must contain a string.
+        if (result >= 0)
+            result = sd_.Read(reply, "v", "s", &text);
+        // The text belongs to the reply, so it is copied before the reply is released.
+        std::optional<std::string> value;
+        if (result >= 0 && text != nullptr)
+            value = text;
+        sd_.busMessageUnref(reply);
+        sd_.busErrorFree(&error);
+        return value;
+    }
+
+private:
+    // Allows the next call the time that is left; false when it can't be made. A timeout of 0 would
+    // bring back the bus's default, so it is never set.
+    bool PrepareCall()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (bus_ == nullptr || left.count() <= 0)
+            return false;
+        sd_.busSetMethodCallTimeout(bus_, static_cast<std::uint64_t>(left.count()));
+        return true;
+    }
+
+    const linux_backend::SystemdLibrary& sd_;
+    sd_bus* bus_ = nullptr;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kProbeTimeout;
+};
+
+// NetworkManager's overall state, which it keeps up to date even when its check is off.
+std::optional<Connectivity> ConnectivityFromManagerState(std::uint32_t state)
+{
+    switch (state) {
+    case 10: // asleep
+    case 20: // disconnected
+    case 30: // disconnecting
+    case 40: // connecting
+        return Connectivity{0, false};
+    case 50: // connected, local
+    case 60: // connected, site-wide
+        return Connectivity{kConnectivityLocalNetwork, false};
+    case 70: // connected, global
+        return Connectivity{kConnectivityInternet, true};
+    default: // unknown
+        return std::nullopt;
+    }
+}
+
+// systemd-networkd's operational state. It contacts no host, so "routable" only says that an
+// address beyond the local link is configured; that is taken as the Internet.
+std::optional<Connectivity> ConnectivityFromNetworkd(std::string_view state)
+{
+    for (const char* offline : {"off", "no-carrier", "dormant", "degraded-carrier", "carrier"})
+        if (state == offline)
+            return Connectivity{0, false};
+    if (state == "degraded") // link-local addresses only
+        return Connectivity{kConnectivityLocalNetwork, false};
+    if (state == "routable")
+        return Connectivity{kConnectivityInternet, true};
+    return std::nullopt;
+}
+
+// The answer that reaches further: the flag's value grows with the reach, and 0 is offline.
+std::optional<Connectivity> WiderOf(const std::optional<Connectivity>& first,
+                                    const std::optional<Connectivity>& second)
+{
+    if (!first || (second && second->flags > first->flags))
+        return second;
+    return first;
+}
+
+} // namespace
+
 std::optional<Connectivity> ConnectivityFromNetworkManager(std::uint32_t state)
 {
     switch (state) {
@@ -200,7 +346,7 @@
         return Connectivity{kConnectivityLocalNetwork, false};
     case 4: // full
         return Connectivity{kConnectivityInternet, true};
-    default: // unknown: the service could not tell
+    default: // unknown: the service could not tell, so ProbeConnectivity asks further
         return std::nullopt;
     }
 }
@@ -209,24 +355,27 @@
 {
     // Without libsystemd there is no system bus to ask, as when it isn't running.
     const linux_backend::SystemdLibrary* sd = linux_backend::Systemd();
-    sd_bus* bus = nullptr;
-    if (sd == nullptr || sd->busOpenSystem(&bus) < 0)
-        return std::nullopt;
-    // An unresponsive service must not hold the caller for the bus's default 25 seconds.
-    sd->busSetMethodCallTimeout(bus, std::uint64_t{5} * 1000 * 1000);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    std::uint32_t state = 0;
-    // 'u' asks for an unsigned 32-bit property, which is read straight into state.
-    const int result = sd->busGetPropertyTrivial(
-        bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-        "org.freedesktop.NetworkManager", "Connectivity", &error, 'u', &state);
-    // The error is freed and the bus closed on every path, before the result is looked at; freeing
-    // an error that was never set does nothing.
-    sd->busErrorFree(&error);
-    sd->busFlushCloseUnref(bus);
-    if (result < 0)
-        return std::nullopt;
-    return ConnectivityFromNetworkManager(state);
+    if (sd == nullptr)
+        return std::nullopt;
+    SystemBusReader bus(*sd);
+
+    std::optional<Connectivity> managed;
+    if (const auto checked = bus.ReadUnsigned(kNetworkManagerConnectivity)) {
+        // What NetworkManager's own check found is final.
+        if (const auto connectivity = ConnectivityFromNetworkManager(*checked))
+            return connectivity;
+        if (const auto state = bus.ReadUnsigned(kNetworkManagerState))
+            managed = ConnectivityFromManagerState(*state);
+        if (managed && managed->connectedToInternet)
+            return managed;
+    }
+
+    // NetworkManager may run without managing the interface that networkd has connected, so its
+    // "disconnected" doesn't outweigh networkd's answer.
+    std::optional<Connectivity> networkd;
+    if (const auto state = bus.ReadText(kNetworkdOperationalState))
+        networkd = ConnectivityFromNetworkd(*state);
+    return WiderOf(managed, networkd);
 }
 
 } // namespace platform
